The JSON decode benchmark can report a good result for something it never measured. If the heap count sees no bytes, the overall memory ratio can come out as 0.000, the best possible value, and the exit code does not show it. A document that nlohmann::json rejects ends in an exception instead of our own message. A peak that was not counted should give an explanation on stderr, no ratio for that corpus, no overall memory ratio and a nonzero exit code. A rejected document should exit with code 1 and a message that names the library. Output of good runs stays the same.

The memory part of this program divides one heap peak by another and prints the quotient, and nothing checks that either peak was really measured. peakBytesOfDecoding returns whatever bench::stopHeapCount() gives, and printMemoryRatios uses that number as it stands. A zero is therefore treated like any other measurement.

A zero cannot be a true answer here. Each decoder builds a tree for a document of 50 * 1024 * 1024 bytes, and that tree has to live on the heap. The counter works by standing in for malloc and its kin, so a zero means that the stand-ins did not see the requests. That probably happens in a build where something else takes over the allocator, such as a sanitizer.

The arithmetic then makes matters worse. Suppose both peaks are 0 for all three corpora. The ratio is 0.0 / 0.0, which is NaN, so the line for each corpus prints a NaN. The expression std::max(worst, ratio) compares worst < NaN, which is false, and returns worst, which is still 0. The last line reads "RATIO json_memory_vs_rapidjson 0.000", and main returns the status of the timed benchmarks as if nothing had gone wrong.

The one-sided cases are misleading too. If only our peak is 0, that corpus prints 0.000 and the overall figure is decided by the other corpora. If only the RapidJSON peak is 0, the quotient is infinite, which at least looks odd but still leaves the exit code alone. Lower is better for this ratio, so the silent cases are the ones that flatter this codec.

The check in makeDocument has a related flaw. Its comment says that every library must accept the document, and the condition ends with nlohmann::json::parse(text).is_discarded(). By default parse throws on bad input, and a discarded value only comes back when exceptions are switched off. So this part of the condition is never true: a rejected document leaves makeDocument as an exception, and the fprintf and std::exit(1) below it are skipped. Nothing in makeDocument catches it, so the program probably ends in std::terminate.

Both flaws have the same effect: a comparison that could not be made is not reported as such. I treat them together, because the rule I want is simple. A ratio is printed only when both sides of it were measured, and otherwise the program says why and fails.

For the document check I pull the three conditions into a small function, libraryRejecting, which returns the name of the first library that refuses the document, or nullptr. It keeps the present order: this codec, RapidJSON, nlohmann::json. The nlohmann call passes false for its allow_exceptions parameter, so is_discarded() becomes meaningful. It also reads the document's bytes through iterators instead of the std::string, so all three libraries are checked on the same buffer.

Catching the exception around the old call would work as well, but it would need a second path to the same message. Returning the name costs little and makes the message more useful. If nlohmann::json refused the smallest reply document, today's result would be an uncaught parse error. With the new lines, stderr says "the reply corpus of 1024 bytes does not decode with nlohmann::json" and the exit code is 1. The message for the other two libraries gains the same ending.

For the peaks I let peakBytesOfDecoding return std::optional<int64_t>, empty when the count is not positive. The alternative is to test for NaN or infinity after the division, but that misses the case where only our side is 0, because 0 divided by a real peak is a perfectly finite 0. Testing each peak before the division covers all three cases with one condition. I do not try to guess a minimum plausible size, since any threshold above zero would be arbitrary.

The work for one corpus moves into printMemoryRatio, which returns the ratio or nothing. When a peak is missing it names the side on stderr, and when both are missing it names both. It then prints neither the peak sizes nor the RATIO line for that corpus. The remaining corpora are still measured, because their figures are valid on their own and help to show whether the fault is general.

The overall line needs more care. It claims to be the largest of the three ratios, and with one corpus missing that claim cannot be made: the missing one might have been the worst. So printMemoryRatios prints that line only when all the corpora have a ratio, and it returns false otherwise. Printing the maximum of the rest would keep a softer form of the same fault.

In main, a false result turns a status of 0 into 1. If runWithRatios already returned a nonzero code, that code stays, because it describes the earlier failure. The memory part still runs after a failed benchmark run, as it does now.

A healthy run must not change. Take peaks of 60,000,000 and 120,000,000 bytes as an example: the present lines print 60.0 MB, 120.0 MB and a ratio of 0.500, and the new lines print exactly that with the same format strings. The overall line keeps its name and its three decimals, so anything that reads the RATIO lines keeps working. The timed loops are untouched.

Checking the failure paths takes a little arranging. Linking against a counter whose stopHeapCount returns 0 should give two stderr messages per corpus, no memory RATIO line and exit code 1. A counter that returns 0 only for the first call should drop the reply line and the overall line, and keep those for ascii and numbers. A corpus function that returns truncated JSON should produce the message and exit code 1; since this codec is asked first, it would be the one named. To reach the nlohmann branch, the document has to be one that the other two accept.

@@ -1,7 +1,9 @@
 // Decoding the same documents with this codec, RapidJSON and nlohmann::json, on three corpora
 // (server replies with Chinese text, the same in ASCII, rows of numbers). Each iteration decodes
 // into a tree and frees it, as a reply handler does. Beside the times, the heap bytes held at the
-// peak of decoding a 50 MB document, against RapidJSON's.
+// peak of decoding a 50 MB document, against RapidJSON's. What could not be measured gets no ratio:
+// a document that a library rejects, or a decode whose heap bytes were not counted, is reported on
+// stderr and makes the exit code nonzero.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/json/AllocationCounter.h"
 #include "bench/json/JsonCorpora.h"
@@ -35,15 +38,25 @@
   return tree;
 }
 
+// The name of the first library that rejects the document, or nullptr when all accept it.
+const char* libraryRejecting(const plat::Value::Bytes& document) {
+  if (objectFromJSONData(document).isNull()) return "this codec";
+  if (rapidjsonTree<kValidating>(document).HasParseError()) return "RapidJSON";
+  // By default nlohmann::json throws on bad input; only without exceptions is it "discarded".
+  constexpr bool kAllowExceptions = false;
+  if (nlohmann::json::parse(document.begin(), document.end(), nullptr, kAllowExceptions)
+          .is_discarded())
+    return "nlohmann::json";
+  return nullptr;
+}
+
 plat::Value::Bytes makeDocument(int64_t corpus, int64_t size) {
   std::string text = kCorpora[corpus].make(static_cast<size_t>(size));
   plat::Value::Bytes document(text.begin(), text.end());
   // Every library must accept the document, or the comparison means nothing.
-  if (objectFromJSONData(document).isNull() ||
-      rapidjsonTree<kValidating>(document).HasParseError() ||
-      nlohmann::json::parse(text).is_discarded()) {
-    std::fprintf(stderr, "the %s corpus of %lld bytes does not decode\n", kCorpora[corpus].name,
-                 static_cast<long long>(size));
+  if (const char* library = libraryRejecting(document)) {
+    std::fprintf(stderr, "the %s corpus of %lld bytes does not decode with %s\n",
+                 kCorpora[corpus].name, static_cast<long long>(size), library);
     std::exit(1);
   }
   return document;
@@ -100,33 +113,59 @@
 BENCHMARK(BM_RapidJSONUnchecked)->Apply(corpusSizes);
 BENCHMARK(BM_Nlohmann)->Apply(corpusSizes);
 
-// The heap bytes held at the peak of one decode, beyond what was held before it.
+// The heap bytes held at the peak of one decode, beyond what was held before it. Nothing when the
+// count saw no bytes: a decoded tree always takes some, so the counter missed the requests.
 template <typename Decode>
-int64_t peakBytesOfDecoding(const plat::Value::Bytes& document, Decode decode) {
+std::optional<int64_t> peakBytesOfDecoding(const plat::Value::Bytes& document, Decode decode) {
   bench::startHeapCount();
   {
     auto tree = decode(document);
     benchmark::DoNotOptimize(tree);
   }
-  return bench::stopHeapCount();
+  const int64_t peak = bench::stopHeapCount();
+  if (peak <= 0) return std::nullopt;
+  return peak;
 }
 
-// "RATIO json_memory_vs_rapidjson_<corpus>" for each corpus, then the largest of them as
-// "RATIO json_memory_vs_rapidjson".
-void printMemoryRatios() {
+void reportUncounted(const char* library, const char* corpusName) {
+  std::fprintf(stderr, "no heap bytes were counted while %s decoded 50 MB of %s\n", library,
+               corpusName);
+}
+
+// Measures one corpus and prints "RATIO json_memory_vs_rapidjson_<corpus>". Returns that ratio, or
+// nothing (with a message on stderr and no RATIO line) when a peak was not counted.
+std::optional<double> printMemoryRatio(int64_t kind) {
+  const char* name = kCorpora[kind].name;
+  plat::Value::Bytes document = makeDocument(kind, k50MB);
+  std::optional<int64_t> ours = peakBytesOfDecoding(
+      document, [](const plat::Value::Bytes& bytes) { return objectFromJSONData(bytes); });
+  std::optional<int64_t> reference = peakBytesOfDecoding(document, rapidjsonTree<kValidating>);
+  if (!ours) reportUncounted("this codec", name);
+  if (!reference) reportUncounted("RapidJSON", name);
+  if (!ours || !reference) return std::nullopt;
+
+  double ratio = static_cast<double>(*ours) / static_cast<double>(*reference);
+  std::printf("json peak heap for 50 MB of %s: ours %.1f MB, RapidJSON %.1f MB\n", name,
+              *ours / 1e6, *reference / 1e6);
+  std::printf("RATIO json_memory_vs_rapidjson_%s %.3f\n", name, ratio);
+  return ratio;
+}
+
+// The ratio of each corpus, then the largest of them as "RATIO json_memory_vs_rapidjson". When a
+// corpus has no ratio, it might have been the worst: the last line is left out and the result is
+// false.
+bool printMemoryRatios() {
   double worst = 0;
+  bool allMeasured = true;
   for (int64_t kind = 0; kind < 3; ++kind) {
-    plat::Value::Bytes document = makeDocument(kind, k50MB);
-    int64_t ours = peakBytesOfDecoding(
-        document, [](const plat::Value::Bytes& bytes) { return objectFromJSONData(bytes); });
-    int64_t reference = peakBytesOfDecoding(document, rapidjsonTree<kValidating>);
-    double ratio = static_cast<double>(ours) / static_cast<double>(reference);
-    std::printf("json peak heap for 50 MB of %s: ours %.1f MB, RapidJSON %.1f MB\n",
-                kCorpora[kind].name, ours / 1e6, reference / 1e6);
-    std::printf("RATIO json_memory_vs_rapidjson_%s %.3f\n", kCorpora[kind].name, ratio);
-    worst = std::max(worst, ratio);
+    std::optional<double> ratio = printMemoryRatio(kind);
+    if (ratio)
+      worst = std::max(worst, *ratio);
+    else
+      allMeasured = false;
   }
-  std::printf("RATIO json_memory_vs_rapidjson %.3f\n", worst);
+  if (allMeasured) std::printf("RATIO json_memory_vs_rapidjson %.3f\n", worst);
+  return allMeasured;
 }
 
 }  // namespace
@@ -151,6 +190,7 @@
     }
   }
   int status = bench::runWithRatios(argc, argv, pairs);
-  printMemoryRatios();
+  // A missing memory ratio fails the run too; a failure of the benchmarks keeps its own code.
+  if (!printMemoryRatios() && status == 0) status = 1;
   return status;
 }
